addPresentationBarCharts holds the same procedure twice: once for a presentation table without a factor and once for one with a factor. Each version copies the period labels and estimates into the data area, tracks the smallest and largest value, lists the series and places the chart. A change to how the charts are filled or drawn has to be made in both versions, and one that is missed makes the two kinds of sheet drift apart. Please have both layouts go through one procedure, with only their real differences kept apart. The sheets and charts must come out exactly as they do today.

The present code splits on withoutFactor. The first branch builds one chart whose series are the four measures, then returns. The loop after it builds four charts, one for each measure, with the factor's values as series. Both walk the n periods through order, copy a label into kLabelColumn, hand each estimate to put, call chartFrame with the collected minimum and maximum, set the categories, build one BarChart::Series per column, and finish with the title, the placement and addBarChart.

So the duplication is in the procedure, while the real differences are a handful of positions. They are the table cells the estimates come from, the data-area row that holds the series names, the row where the category labels start, and the cell that holds the title. The source of the series names differs too: the plain table copies its own headings from table row 3, while the factor table writes cs.returnValueLabel(v).

This matters because the arithmetic is written in two notations that have to agree. The plain branch says that values run from row 1 to row n. The factor loop says that they run from R + 2 to R + 1 + n. Both mean "the n rows below the name row", but neither says so, and anyone who moves the data area or adds something to each series has to work that out twice.

I describe those positions in a small struct, ChartBlock, and let one loop do the rest. Its estimates member holds the table cell of the first period's estimate for each series, nameRow and categoryRow are rows of the data area, and titleCell is what the chart descriptor takes. The values always start at nameRow + 1, so that rule is now stated by a single expression used for both layouts.

Two helpers produce the blocks. measureBlock serves the table without a factor and copies the four headings into the name row. factorBlock serves one measure of a factor table: it copies the measure's heading into kBlockLabelColumn, switches off wrapping there and writes the value labels. Keeping these heading writes in the helpers is deliberate, because they are exactly the part in which the layouts have nothing in common.

The smaller alternative would be to share only the series loop and leave two loops over the periods. That would keep the copying and the range arithmetic in two places, and they are the parts most likely to go wrong. The opposite extreme would be a single loop with withoutFactor tests inside it, which removes the second copy but scatters the differences through the body. With a block description the choice is made once per chart, and the code below it does not need to know which layout it serves.

Take a table without a factor, with n = 3 and its first data row at 5. Today the names go to row 0, columns 26 to 29, the first series has the values {1, 26, 3, 26}, the categories are {1, 25, 3, 25} and the title cell is (1, 0). In the new code measureBlock gives nameRow 0, categoryRow 1 and the estimate cells (5, 1), (5, 3), (5, 5) and (5, 7). The values run from nameRow + 1 = 1 to nameRow + n = 3, the categories from 1 to 1 + 3 - 1 = 3, so every range is the same.

Now take a factor table with n = 3, the first data row at 6 and cs.maxValueLabels = 2, and look at its second measure, m = 1. Today R is 6, the title cell is (6, 24), the names are in row 7, and the first series has the values {8, 26, 10, 26}. The estimates of the first period come from rows 6, 10 and 14 of column 4. factorBlock gives the same R, nameRow 7 and the estimate cells (6, 4), (10, 4) and (14, 4), and the shared loop again writes rows 8 to 10.

The category labels need care, because the two rows in a block are not redundant. In a factor table all four charts use the labels of the first block, so categoryRow is 2 for each of them even where nameRow is 7 or more. In the example above the second chart keeps the categories {2, 25, 4, 25}. Deriving the categories from nameRow would look tidier and would show the same texts, but it would change the descriptors, so I keep the row as a field of its own.

Reordered periods behave as before. The loop still takes p from order and adds it to the source row, while the target row depends only on i. If order starts with 2, the first data row for the second factor value in the example comes from table row 10 + 2 = 12, which is also what firstRow + v * (n + 1) + p gives today.

The label column becomes labelCol instead of a literal 0 or 1. That name is set ahead of this part of the function, and it has to be 0 for the table without a factor and 1 for the other; I will check that before relying on it. The treatment of markers and infinite values stays in put, which both layouts already share and which I leave alone, and minimum and maximum still start at 0 for each chart.

The order of the writes also survives. For each factor chart the title, its format and the value labels are still written before the period rows, and the chart is added before the next block begins. If returnValueLabel throws for a label beyond the list, it still does so during the first block, before any chart has been added. The number 4, which the loops use for the measures, becomes kMeasures, because it now appears in a helper and in the count of charts.

Callers are not affected. The presentation writer passes !factorSheet together with a height of 16 and a width of 12, and the existing tests call the function directly for both values of withoutFactor. The signature stays as it is, and the placement still uses the chart's index, which is 0 for the single chart and 0 to 3 for the factor charts.

A test should pin the descriptors of both layouts, since a slip here would show up as a range that is off by one row. I would check the values, name cell and title cell of the second factor chart, because it is the first one where R is not 0, and its categories, which must still point at row 2. For the table without a factor, the categories starting at row 1 and the four series names in row 0 are the cells worth checking, and one case with reversed periods would cover the link between p and the source row.

@@ -18,6 +18,7 @@
 constexpr int kBlockLabelColumn = 24;  // Y
 constexpr int kLabelColumn = 25;       // Z
 constexpr int kFirstValueColumn = 26;  // AA
+constexpr int kMeasures = 4;           // the measures of a direct table
 
 bool isBlank(const Cell& c) { return c.kind == CellKind::Empty || (c.kind == CellKind::Text && trimSpacesAndTabs(c.text).empty()); }
 
@@ -82,6 +83,51 @@
     return chart;
 }
 
+/// One chart's part of the data area. The two table layouts differ only in what stands here;
+/// filling the area and describing the chart are the same for both.
+struct ChartBlock {
+    /// Table cells (row, column) of the first period's estimates, one for each series.
+    std::vector<std::pair<int, int>> estimates;
+    int nameRow = 0;      // data-area row of the series names; the periods follow below it
+    int categoryRow = 0;  // data-area row of the chart's first category label
+    std::pair<int, int> titleCell;
+};
+
+/// The one block of a table without a factor: its series are the measures, named by the
+/// table's headings, which are copied into the data area here.
+ChartBlock measureBlock(Sheet& s, int firstRow) {
+    ChartBlock block;
+    block.nameRow = 0;
+    block.categoryRow = 1;
+    block.titleCell = {1, 0};  // the table's title
+    for (int m = 0; m < kMeasures; ++m) {
+        copyCell(s, 3, 1 + 2 * m, block.nameRow, kFirstValueColumn + m);
+        block.estimates.emplace_back(firstRow, 1 + 2 * m);
+    }
+    return block;
+}
+
+/// The block of measure m in a table of n periods per factor value: its series are the factor's
+/// values. The measure's heading and the series names are written into the data area here.
+ChartBlock factorBlock(Sheet& s, const RunSettings& cs, int firstRow, int n, int m) {
+    const int R = m * (n + 3);
+    ChartBlock block;
+    block.nameRow = R + 1;
+    block.categoryRow = 2;  // the labels of the first block serve all four charts
+    block.titleCell = {R, kBlockLabelColumn};
+    copyCell(s, 3, 2 + 2 * m, R, kBlockLabelColumn);
+    CellFormat noWrap;
+    noWrap.wrap = false;
+    s.applyFormat({R, kBlockLabelColumn, R, kBlockLabelColumn}, noWrap);
+    // Series are named by the factor's value labels: fixed names "Boys" and "Girls" would
+    // misname the groups of any factor other than sex, and there are none beyond three values.
+    for (int v = 0; v <= cs.maxValueLabels; ++v) {
+        s.setText(block.nameRow, kFirstValueColumn + v, cs.returnValueLabel(v));
+        block.estimates.emplace_back(firstRow + v * (n + 1), 2 + 2 * m);
+    }
+    return block;
+}
+
 Range placementOf(int k, int offset, int top, int width, int height) {
     const int col = offset + width * (k % 2), row = top + height * (k / 2);
     // The chart spans `width` columns and `height` rows: it ends where column col + width and
@@ -111,59 +157,32 @@
         maximum = std::max(maximum, x);
     };
 
-    if (withoutFactor) {
+    // One chart for the whole table, or with a factor one for each measure.
+    const int chartCount = withoutFactor ? 1 : kMeasures;
+    for (int k = 0; k < chartCount; ++k) {
+        const ChartBlock block = withoutFactor ? measureBlock(s, firstRow) : factorBlock(s, cs, firstRow, n, k);
+        const int seriesCount = static_cast<int>(block.estimates.size());
         double minimum = 0, maximum = 0;
-        for (int m = 0; m < 4; ++m) copyCell(s, 3, 1 + 2 * m, 0, kFirstValueColumn + m);
         for (int i = 0; i < n; ++i) {
-            const int from = firstRow + order[static_cast<std::size_t>(i)];
-            copyCell(s, from, 0, 1 + i, kLabelColumn);
-            for (int m = 0; m < 4; ++m) {
-                put(1 + i, kFirstValueColumn + m, s.cell(from, 1 + 2 * m).number, minimum, maximum);
+            const int p = order[static_cast<std::size_t>(i)];
+            const int row = block.nameRow + 1 + i;
+            copyCell(s, firstRow + p, labelCol, row, kLabelColumn);
+            for (int j = 0; j < seriesCount; ++j) {
+                const auto [estimateRow, estimateCol] = block.estimates[static_cast<std::size_t>(j)];
+                put(row, kFirstValueColumn + j, s.cell(estimateRow + p, estimateCol).number, minimum, maximum);
             }
         }
         BarChart chart = chartFrame(minimum, maximum, cs.logMeasures);
-        chart.categories = {1, kLabelColumn, n, kLabelColumn};
-        for (int m = 0; m < 4; ++m) {
+        chart.categories = {block.categoryRow, kLabelColumn, block.categoryRow + n - 1, kLabelColumn};
+        for (int j = 0; j < seriesCount; ++j) {
+            const int col = kFirstValueColumn + j;
             BarChart::Series series;
-            series.values = {1, kFirstValueColumn + m, n, kFirstValueColumn + m};
-            series.nameCell = std::pair{0, kFirstValueColumn + m};
+            series.values = {block.nameRow + 1, col, block.nameRow + n, col};
+            series.nameCell = std::pair{block.nameRow, col};
             chart.series.push_back(series);
         }
-        chart.titleCell = std::pair{1, 0};  // the table's title
-        chart.placement = placementOf(0, columnOffset, topRow, width, height);
-        s.addBarChart(chart);
-        return;
-    }
-
-    for (int m = 0; m < 4; ++m) {
-        const int R = m * (n + 3);
-        double minimum = 0, maximum = 0;
-        copyCell(s, 3, 2 + 2 * m, R, kBlockLabelColumn);
-        CellFormat noWrap;
-        noWrap.wrap = false;
-        s.applyFormat({R, kBlockLabelColumn, R, kBlockLabelColumn}, noWrap);
-        // Series are named by the factor's value labels: fixed names "Boys" and "Girls" would
-        // misname the groups of any factor other than sex, and there are none beyond three values.
-        for (int v = 0; v <= cs.maxValueLabels; ++v) s.setText(R + 1, kFirstValueColumn + v, cs.returnValueLabel(v));
-        for (int i = 0; i < n; ++i) {
-            const int p = order[static_cast<std::size_t>(i)];
-            copyCell(s, firstRow + p, 1, R + 2 + i, kLabelColumn);
-            for (int v = 0; v <= cs.maxValueLabels; ++v) {
-                put(R + 2 + i, kFirstValueColumn + v, s.cell(firstRow + v * (n + 1) + p, 2 + 2 * m).number, minimum,
-                    maximum);
-            }
-        }
-        BarChart chart = chartFrame(minimum, maximum, cs.logMeasures);
-        // The labels of the first block serve all four charts.
-        chart.categories = {2, kLabelColumn, n + 1, kLabelColumn};
-        for (int v = 0; v <= cs.maxValueLabels; ++v) {
-            BarChart::Series series;
-            series.values = {R + 2, kFirstValueColumn + v, R + 1 + n, kFirstValueColumn + v};
-            series.nameCell = std::pair{R + 1, kFirstValueColumn + v};
-            chart.series.push_back(series);
-        }
-        chart.titleCell = std::pair{R, kBlockLabelColumn};
-        chart.placement = placementOf(m, columnOffset, topRow, width, height);
+        chart.titleCell = block.titleCell;
+        chart.placement = placementOf(k, columnOffset, topRow, width, height);
         s.addBarChart(chart);
     }
 }
